The keyboard placement tests check the shared bottom and right edges on a portrait screen only. Landscape has a single key-capture check, and its expectations never involve the landscape system keyboard height. A rule that assumed portrait measures could therefore still pass.

Run the same placement cases on the landscape tablet too. Include a keypad above the landscape system keyboard with its numbers written out, and a main keyboard whose keypad is named "None". Also check, in both orientations, that showing after hiding returns the container to where the layout switch put it. Keep the existing portrait and capture expectations.

The table test takes its inputs from portrait(), which describes a window 768 wide and 1024 high, with a 44-point title bar and a 264-point system keyboard. Its expected frames are written for that window: the width is the literal 768, the right-hand keypads start at 668 and 648, and the height comes from the file-level constant G, which is 1024 - 44. Each row is therefore a statement about one screen, although the rule it tests takes the screen as input.

Landscape appears in one test, which sets up key capture on a 1024 by 768 window. It assigns 352 to systemKeyboardHeight, but it also sets hasMain, and what it expects is a centred main keyboard, a removed keypad and a keyboardSize of 1024 by 280. None of those numbers depends on 352. The landscape system keyboard height is thus an input whose effect is not checked there.

That matters because KeyboardSwitchInput has no orientation field. The header describes screenWidth and systemKeyboardHeight as the orientation's values, so the caller is expected to choose them and switchKeyboardLayout has to use what it receives. If a portrait number slipped into the rule, the portrait table could not reveal it, because the wrong constant and the right input would be equal.

The row with a keypad above the system keyboard shows this well. In portrait the container is 980 high, so a 50-point keypad starts at 980 - 264 - 50, which is 666, and the room taken at the bottom is 314. In landscape the container is 724 high, so the same keypad must start at 724 - 352 - 50, which is 322, and the room becomes 402. A rule that used 264 regardless of the input would still give 666 and 314 in portrait and satisfy the present row. In landscape it would give 410 and 314, and the check would fail.

The simplest route would be a second table with landscape literals. I reject it because ten rows would be repeated with different numbers, and any later row would have to be written twice. The rows describe relations: a keypad ends where the main keyboard begins, or a right-hand keypad touches the right edge. It is better to state those relations once and evaluate them for each screen.

So the table body moves into expectPlacements, which takes the screen and derives W, G and S from it. W is the screen width, G is the container's height and S is the system keyboard height. The right-hand keypads then start at W - 100 and W - 120. These still give 668 and 648 in portrait, and they give 924 and 904 in landscape. The system keyboard row expects a keyboardSize of W by S, so it stays 768 by 264 in portrait and becomes 1024 by 352 in landscape.

The file-level G has to go along with this. It holds the portrait height, and leaving it next to a local of the same name would invite someone to use the wrong one. The container expectation also becomes a function of the screen: its top is the screen's titleBarHeight, which is 44 for both tablets, and its size is W by G.

Both screens come from one small builder, tablet, which takes the width, the height and the system keyboard height. portrait() keeps its name and its values. landscape() uses the 1024, 768 and 352 that the capture test assigns by hand today, so that test can start from it and lose its setup lines. Its own expectations, including the main height of 280, stay as they are, because they cover a different height from the 300 used in the table.

Derived expectations have one weakness: a mistake in a formula can match the same mistake in the rule. In portrait the rows still reduce to the literals used today, which limits that danger. For landscape I want an independent anchor as well, so a short separate test writes out 322, 1024, 50 and 402 for the keypad above the system keyboard. I choose this case because it depends on the width, the title bar and the landscape system keyboard height together, while the capture test does not depend on the last of these.

The table also gains one row. The header says that a keypad name of "None" or an empty name means no keypad. With a main keyboard shown, the present rows cover only the empty name, and "None" appears only where there is no main layout. The new row expects the main keyboard at the bottom, a removed keypad, a keyboardSize of W by 300 and no room taken at the right. This is the same outcome as in the row for the empty name.

Hiding has a similar gap. hiddenKeyboardFrame is checked with the literals 1024, 768 and 980, and nothing connects those numbers to the container that a layout switch returns. The two should agree, because a keyboard shown again has to land exactly where the switch placed its container. For both tablets I take the container from switchKeyboardLayout and require that showing gives that same rectangle. I also require that hiding puts it at the superview's height with its size kept. In landscape the shown frame is 0, 44, 1024, 724 and the hidden one is 0, 768, 1024, 724.

Those calls use an input without a main layout or a keypad name. In the table the expected container is the same for all rows, whatever the keyboard or keypad, so this plain input should be enough. The present literal checks for hiding stay beside the new ones, since they pin the arithmetic without relying on the switch at all.

Some combinations I leave alone on purpose. A right-hand keypad without a main keyboard could stop above the system keyboard or run to the bottom, and the rows I have do not settle which. A main layout together with a hardware keyboard is open in the same way. Expectations for these would be guesses about switchKeyboardLayout, so they need its body checked first. All the landscape numbers I add follow from relations that the portrait rows or the inline helpers already establish.

When a check fails, the reader must know which screen it was. The test that runs the table therefore wraps each run in a SCOPED_TRACE naming the orientation, and the trace of the individual row nests inside it. The test keeps its present name, so any filter that selects it keeps working and now covers both orientations. The comparisons stay exact, because every derived value here is a whole number, including the centred capture position of 212 for a 300-point keyboard in a 724-point container.

@@ -7,18 +7,23 @@
 namespace bv {
 namespace {
 
-// A tablet in portrait: 768 wide, a window of 1024 with a 44-point title bar.
-KeyboardSwitchInput portrait() {
+// A tablet's window with a 44-point title bar and its orientation's system keyboard.
+KeyboardSwitchInput tablet(double width, double height, double systemKeyboardHeight) {
   KeyboardSwitchInput in;
-  in.superview = {0, 0, 768, 1024};
+  in.superview = {0, 0, width, height};
   in.titleBarHeight = 44;
-  in.screenWidth = 768;
-  in.systemKeyboardHeight = 264;
+  in.screenWidth = width;
+  in.systemKeyboardHeight = systemKeyboardHeight;
   return in;
 }
-constexpr double G = 1024 - 44;  // the container's height
+KeyboardSwitchInput portrait() { return tablet(768, 1024, 264); }
+KeyboardSwitchInput landscape() { return tablet(1024, 768, 352); }
 
-TEST(KeyboardPlacement, MainKeyboardAndKeypadsShareTheBottomAndTheRightEdge) {
+// Checks where a switch puts the keyboards on the screen, and the room they take.
+void expectPlacements(const KeyboardSwitchInput& screen) {
+  const double W = screen.screenWidth;
+  const double G = screen.superview.height - screen.titleBarHeight;  // the container's height
+  const double S = screen.systemKeyboardHeight;
   using K = KeyboardSwitchResult::Keypad;
   struct Case {
     const char* what;
@@ -31,29 +36,31 @@
     LayoutSize keyboardSize, keypadSize;
   } cases[] = {
       {"keypad of 40 above the main keyboard", true, false, false, "Pad", KeypadRecord{1, 40, 0},
-       LayoutRect{0, G - 300, 768, 300}, K::Placed, {0, G - 300 - 40, 768, 40}, {768, 340}, {0, 0}},
+       LayoutRect{0, G - 300, W, 300}, K::Placed, {0, G - 300 - 40, W, 40}, {W, 340}, {0, 0}},
       {"keypad at the right down to the main keyboard", true, false, false, "Pad", KeypadRecord{2, 0, 100},
-       LayoutRect{0, G - 300, 768, 300}, K::Placed, {668, 0, 100, G - 300}, {768, 300}, {100, G - 300}},
+       LayoutRect{0, G - 300, W, 300}, K::Placed, {W - 100, 0, 100, G - 300}, {W, 300}, {100, G - 300}},
       {"keypad at the right with its own height", true, false, false, "Pad", KeypadRecord{4, 200, 120},
-       LayoutRect{0, G - 300, 768, 300}, K::Placed, {648, 0, 120, 200}, {768, 300}, {120, 200}},
+       LayoutRect{0, G - 300, W, 300}, K::Placed, {W - 120, 0, 120, 200}, {W, 300}, {120, 200}},
       {"system keyboard leaves its room", false, false, false, "None", std::nullopt, std::nullopt, K::Removed,
-       {}, {768, 264}, {0, 0}},
+       {}, {W, S}, {0, 0}},
       {"external keyboard with no layout takes nothing", false, true, false, "None", std::nullopt,
-       std::nullopt, K::Removed, {}, {768, 0}, {0, 0}},
+       std::nullopt, K::Removed, {}, {W, 0}, {0, 0}},
       {"external layout at the bottom edge", false, true, false, "Ext", KeypadRecord{3, 60, 0}, std::nullopt,
-       K::Placed, {0, G - 60, 768, 60}, {768, 60}, {0, 0}},
+       K::Placed, {0, G - 60, W, 60}, {W, 60}, {0, 0}},
       {"keypad above the system keyboard", false, false, false, "Pad", KeypadRecord{1, 50, 0}, std::nullopt,
-       K::Placed, {0, G - 264 - 50, 768, 50}, {768, 314}, {0, 0}},
+       K::Placed, {0, G - S - 50, W, 50}, {W, S + 50}, {0, 0}},
       {"unknown keypad keeps its frame, sizes from the main keyboard", true, false, false, "Gone",
-       std::nullopt, LayoutRect{0, G - 300, 768, 300}, K::KeepFrame, {}, {768, 300}, {0, 0}},
+       std::nullopt, LayoutRect{0, G - 300, W, 300}, K::KeepFrame, {}, {W, 300}, {0, 0}},
       {"capture: keyboard in the middle, no keypad", true, false, true, "Pad", KeypadRecord{1, 40, 0},
-       LayoutRect{0, (G - 300) / 2, 768, 300}, K::Removed, {}, {768, 300}, {0, 0}},
-      {"no keypad name", true, false, false, "", std::nullopt, LayoutRect{0, G - 300, 768, 300}, K::Removed,
-       {}, {768, 300}, {0, 0}},
+       LayoutRect{0, (G - 300) / 2, W, 300}, K::Removed, {}, {W, 300}, {0, 0}},
+      {"no keypad name", true, false, false, "", std::nullopt, LayoutRect{0, G - 300, W, 300}, K::Removed,
+       {}, {W, 300}, {0, 0}},
+      {"keypad named None", true, false, false, "None", std::nullopt, LayoutRect{0, G - 300, W, 300},
+       K::Removed, {}, {W, 300}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyboardSwitchInput in = portrait();
+    KeyboardSwitchInput in = screen;
     in.hasMain = c.hasMain;
     in.mainHeight = 300;
     in.external = c.external;
@@ -62,7 +69,7 @@
     in.keypad = c.keypad;
     KeyboardSwitchResult r = switchKeyboardLayout(in);
     EXPECT_EQ(r.keyboardType, c.hasMain ? 1 : 0);
-    EXPECT_EQ(r.container, (LayoutRect{0, 44, 768, G}));
+    EXPECT_EQ(r.container, (LayoutRect{0, screen.titleBarHeight, W, G}));
     EXPECT_EQ(r.main, c.main);
     EXPECT_EQ(r.keypadState, c.state);
     if (c.state == K::Placed) { EXPECT_EQ(r.keypad, c.keypadFrame); }
@@ -71,12 +78,19 @@
   }
 }
 
+TEST(KeyboardPlacement, MainKeyboardAndKeypadsShareTheBottomAndTheRightEdge) {
+  {
+    SCOPED_TRACE("portrait");
+    expectPlacements(portrait());
+  }
+  {
+    SCOPED_TRACE("landscape");
+    expectPlacements(landscape());
+  }
+}
+
 TEST(KeyboardPlacement, LandscapeCaptureSpansTheLandscapeWidthInTheMiddle) {
-  KeyboardSwitchInput in;
-  in.superview = {0, 0, 1024, 768};
-  in.titleBarHeight = 44;
-  in.screenWidth = 1024;
-  in.systemKeyboardHeight = 352;
+  KeyboardSwitchInput in = landscape();
   in.hasMain = true;
   in.mainHeight = 280;
   in.macroMode = true;
@@ -88,6 +102,17 @@
   EXPECT_EQ(r.keyboardSize, (LayoutSize{1024, 280}));
 }
 
+TEST(KeyboardPlacement, LandscapeKeypadSitsAboveTheLandscapeSystemKeyboard) {
+  KeyboardSwitchInput in = landscape();
+  in.keypadName = "Pad";
+  in.keypad = KeypadRecord{1, 50, 0};
+  KeyboardSwitchResult r = switchKeyboardLayout(in);
+  EXPECT_FALSE(r.main.has_value());
+  EXPECT_EQ(r.keypadState, KeyboardSwitchResult::Keypad::Placed);
+  EXPECT_EQ(r.keypad, (LayoutRect{0, 322, 1024, 50}));
+  EXPECT_EQ(r.keyboardSize, (LayoutSize{1024, 402}));
+}
+
 TEST(KeyboardPlacement, HidingAnimatesOnlyOnChangeAndSlidesBelowTheEdge) {
   EXPECT_TRUE(hideNeedsAnimation(true, false, false));
   EXPECT_FALSE(hideNeedsAnimation(true, true, true)) << "hiding twice animates once";
@@ -95,6 +120,13 @@
   EXPECT_FALSE(hideNeedsAnimation(false, false, false));
   EXPECT_EQ(hiddenKeyboardFrame(true, 1024, {768, 980}), (LayoutRect{0, 1024, 768, 980}));
   EXPECT_EQ(hiddenKeyboardFrame(false, 1024, {768, 980}), (LayoutRect{0, 44, 768, 980}));
+  for (const KeyboardSwitchInput& in : {portrait(), landscape()}) {
+    SCOPED_TRACE(in.screenWidth);
+    const double H = in.superview.height;
+    const LayoutRect shown = switchKeyboardLayout(in).container;
+    EXPECT_EQ(hiddenKeyboardFrame(false, H, shown.size()), shown) << "showing returns to the switch's place";
+    EXPECT_EQ(hiddenKeyboardFrame(true, H, shown.size()), (LayoutRect{0, H, shown.width, shown.height}));
+  }
   EXPECT_EQ(keypadLayoutFor(true, "Ext", "Pad"), "Ext");
   EXPECT_EQ(keypadLayoutFor(false, "Ext", "Pad"), "Pad");
 }
